In the mission data bounds test, the god hand and freeze cases repeat the same checks. The ability helper also takes a button position and a flag that can contradict each other. Choose the ability once and check both the same way, with no check lost, so the two cases cannot drift apart.

The kGodHand and kFreeze cases do the same two things: they compare the ability's duration with kLongestWait, then expect abilityEnds to return true. They differ only in which getter they read and which arguments they pass. Those arguments carry one fact twice: x says where to click, while godHand says which HUD button, counter and enemy manager flag to look at. A call such as abilityEnds(kFreezeX, true) compiles, clicks the freeze button and then examines the god hand.

I let the helper derive everything from godHand, including the click position and the duration getter, and I move the duration check into it. The two case labels can then share one body that passes c.outcome == eOutcome::kGodHand. A small table describing each ability would also work, but with two abilities and a flag that the helper already branches on, it would add more structure than it saves.

Since the helper now makes all the checks itself, it no longer needs a bool result. It becomes a void function, so ASSERT_TRUE(button && enemies) can replace the EXPECT_TRUE followed by a separate null check and return false. A missing button or enemy manager is still a failure and still stops the helper before either pointer is used. The only difference is that it is reported once, where today the caller's EXPECT_TRUE fails as well. The shared body has nothing after the call except break, so returning early from the helper skips no other check.

For the kFreeze outcome, the present lines read getFreezeDuration and call abilityEnds(kFreezeX, false). The new lines call expectAbilityEnds(false), which reads the same getter, clicks at kFreezeX, expects the "freeze" counter to be 0 and waits for m_frozen to clear. For kGodHand the argument is true, which selects getGodHandDuration, kGodHandX, "godhands" and m_godHandArmed, as today. The duration is still checked before the click, and the wait keeps its kLongestWait limit, so the existing cases pin down this behaviour and no new case is needed.

@@ -102,19 +102,19 @@
             }
             writeData(e.file, text);
         }
-        // The ability's button pressed; whether it was idle again (its effect over) within the
-        // longest wait.
-        bool abilityEnds(int x, bool godHand)
+        // The god hand (else the freeze) lasts at most the longest wait: by its duration, and with
+        // its button pressed, which is idle again (its effect over) within that time.
+        void expectAbilityEnds(bool godHand)
         {
-            click(x, kButtonsY);
+            EXPECT_LE(godHand ? m_screen->getGodHandDuration() : m_screen->getFreezeDuration(), kLongestWait);
+            click(godHand ? kGodHandX : kFreezeX, kButtonsY);
             guiObject* button = m_screen->getHud()->getObject(godHand ? cMissionScreen::kHudGodHand : cMissionScreen::kHudFreeze);
             cEnemyManager* enemies = getEnemyManager();
-            EXPECT_TRUE(button && enemies);
-            if (!button || !enemies)
-                return false;
+            ASSERT_TRUE(button && enemies);
             EXPECT_EQ(m_state->getInt(godHand ? "godhands" : "freeze", -1), 0) << "the ability was used";
-            return stepUntil([&] { return button->isEnabled() && !(godHand ? enemies->m_godHandArmed : enemies->m_frozen); },
-                             kLongestWait);
+            EXPECT_TRUE(stepUntil([&] { return button->isEnabled() && !(godHand ? enemies->m_godHandArmed : enemies->m_frozen); },
+                                  kLongestWait))
+                << "the ability ends";
         }
     };
 }
@@ -160,12 +160,8 @@
         break;
     }
     case eOutcome::kGodHand:
-        EXPECT_LE(m_screen->getGodHandDuration(), kLongestWait);
-        EXPECT_TRUE(abilityEnds(kGodHandX, true));
-        break;
     case eOutcome::kFreeze:
-        EXPECT_LE(m_screen->getFreezeDuration(), kLongestWait);
-        EXPECT_TRUE(abilityEnds(kFreezeX, false));
+        expectAbilityEnds(c.outcome == eOutcome::kGodHand);
         break;
     case eOutcome::kStrike:
     {
